The test of the archive's total read limit spells out the same steps by hand for its three 20 MiB members and again for its 50 MiB member of zeros, including a size that must be taken before a move. State that setup once, so the test reads as names, bytes and sizes, with the same archives built.

Both archives in this test need members that inflate to a long run of one byte. For each, the present code calls test::deflateRun, copies the size of the compressed vector into a local, and then fills a ZipMember by position with the moved vector, the declared size, the compressed size and the CRC. The loop does this with compressed, compressedSize and crc, and the mixed archive repeats it with zeros, zerosSize and zerosCrc. The loop even needs a comment to explain why the size is read before the move. None of this is about the limit under test.

I put the recipe into one function in the anonymous namespace, runMember, which takes the name, the byte and the uncompressed size. It passes std::nullopt for the compressed size, because buildZip then declares the length of the compressed bytes it writes, which is the number the test computes today. That removes the ordering hazard as well as the repetition. A lambda inside the test would also serve both archives, but it would put the setup back in front of the checks. The function belongs in this file, since the shared builder header does not need to change for it.

For i equal to 1, the loop today adds a member "m1" with method 8, flags 0, the deflated run of 'b', a declared size of 20 * kSafeZipMiB, its compressed length and its CRC. With runMember("m1", 'b', 20 * kSafeZipMiB) the archive gets the same values in the same fields. Likewise "z" remains a run of zero bytes with a declared size of 50 * kSafeZipMiB, followed by the stored member "s" of 1024 bytes.

The size parameter is std::uint32_t, the type that the declared size in ZipMember has, so nothing narrows. No new check is needed: the loop after the archive is opened compares each member with the full run of its byte, so a wrong byte, size or CRC in runMember would fail there.

@@ -64,6 +64,13 @@
         SafeZip zip = SafeZip::open(archive);
         zip.read(zip.entries().front());
     });
+}
+
+// A deflated member that inflates to `size` copies of one byte, with its true size and CRC declared.
+ZipMember runMember(const std::string& name, std::uint8_t byte, std::uint32_t size) {
+    auto [compressed, crc] = test::deflateRun(byte, size);
+    // Without a compressed size given here, buildZip declares the length of the bytes it writes.
+    return {name, {}, 8, 0, std::move(compressed), size, std::nullopt, crc};
 }
 
 } // namespace
@@ -393,14 +400,8 @@
 TEST(SafeZip, OneArchiveHandsOutAtMostOneHundredMebibytes) {
     // Three members of 20 MiB: 60 MiB in all. Reading the set twice passes 100 MiB on the fifth read.
     std::vector<ZipMember> members;
-    for (int i = 0; i < 3; ++i) {
-        auto [compressed, crc] = test::deflateRun(static_cast<std::uint8_t>('a' + i), 20 * kSafeZipMiB);
-        // Taken before the move in the next statement, after which the vector's size can no longer
-        // be relied on.
-        const std::uint32_t compressedSize = std::uint32_t(compressed.size());
-        members.push_back(
-            {"m" + std::to_string(i), {}, 8, 0, std::move(compressed), 20 * kSafeZipMiB, compressedSize, crc});
-    }
+    for (int i = 0; i < 3; ++i)
+        members.push_back(runMember("m" + std::to_string(i), static_cast<std::uint8_t>('a' + i), 20 * kSafeZipMiB));
     const Bytes archive = buildZip(members);
     SafeZip zip = SafeZip::open(archive);
     for (int i = 0; i < 3; ++i)
@@ -416,10 +417,7 @@
     EXPECT_EQ(zip.total(), 100 * std::int64_t(kSafeZipMiB));
 
     // A stored member is counted once read, and the total that passed the limit remains.
-    auto [zeros, zerosCrc] = test::deflateRun(0, 50 * kSafeZipMiB);
-    const std::uint32_t zerosSize = std::uint32_t(zeros.size());
-    const Bytes mixed = buildZip(
-        {{"z", {}, 8, 0, std::move(zeros), 50 * kSafeZipMiB, zerosSize, zerosCrc}, {"s", Bytes(1024, 's'), 0}});
+    const Bytes mixed = buildZip({runMember("z", 0, 50 * kSafeZipMiB), {"s", Bytes(1024, 's'), 0}});
     SafeZip mixedZip = SafeZip::open(mixed);
     // Two reads of 50 MiB use up the allowance exactly, so even the small stored member goes over
     // it.
